An editable measurement label mixes up its fingers when more than one is on the screen. If a second finger lands elsewhere during a drag, lifting the dragging finger can open the note editor. Two fingers resting on the label can open it twice. Lifting one finger also ends the press of another that still holds the label.

The label should follow the finger that pressed it last. A touch that misses it should not disturb the current press, and two fingers holding it together should not count as a tap. Single-finger taps and drags must work as they do today.

The label keeps its whole press in three members: `tapCandidate_`, `pressLocation_` and the inherited `hitted_`. None of them records which finger they describe. With one finger that is harmless, because press, moves and release arrive in order. With two fingers, each callback reads and overwrites the state of the other.

The first fault is in `onTouchBegan`. It sets `tapCandidate_` to true and stores `pressLocation_` before it asks the base class whether the touch is on the label at all. A widget does its own hit testing, so a touch that lands elsewhere also reaches this method and is refused inside `ge::ui::Text::onTouchBegan`. By then the tap candidate that a drag had withdrawn is back. The base class probably also clears `hitted_` at the start of each press, so the drag in progress loses its hit flag as well.

Take an editable label that finger A presses at (100, 50) and drags to (130, 50), which leaves `tapCandidate_` false. Finger B then presses empty space at (400, 300). Under the present lines `tapCandidate_` becomes true, `pressLocation_` becomes (400, 300), and the base class returns false. If A lifts without another move, `onTouchEnded` finds `tapCandidate_ && editable_` true and opens the editor after a drag. If the base class has cleared `hitted_`, the release notification to the target is skipped too. Under the new lines B is refused, `hitted_` goes back to the true it had before, and `tapCandidate_` stays false. A's release then posts `kMsgLabelReleased` and opens nothing.

The second fault needs both fingers on the label. Say A presses at (100, 50), B presses at (110, 55), and neither moves. Today A's release opens the editor, and the end of `onTouchEnded` sets `tapCandidate_` back to true, so B's release opens a second one. A's release has also set `hitted_` to false, so if B was about to drag, its moves fail the `isHit()` check and the label stays where it is.

The cure is to give the press an owner. The class has no member for a touch, but it has `pressLocation_`, which these methods write and do not read. A touch keeps its start point for its whole life, so the start point can serve as the identity: a touch holds the label if `hitted_` is set and its start point equals `pressLocation_`. I store and compare the point in view coordinates, because those are the values the touch itself holds. Coordinates converted through the view could differ if the view changed during the press. For a new touch the start point is the point of the press, so the member still says where the press happened, now in view space. Exact comparison of the floats is right here, since both sides are copies of the same stored value.

I considered keeping a pointer to the touch, but that needs a new member for something the start point already tells us. The weakness of the start point is that two fingers pressing at exactly the same coordinates cannot be told apart. That is very unlikely while both are down, and the label would then treat the two as one finger.

When a second finger lands on a label that is already held, I could refuse it or let it take over. Refusing would make every later press depend on `hitted_` being accurate. If a press never got its end or cancel, for instance because the label left the scene in between, the label would refuse touches from then on. It would also let the second touch fall through to whatever lies beneath. Taking over has neither problem: the claimed touch becomes the owner, and `tapCandidate_` is set to `!wasHit`. A stale hit flag then costs one tap at most, because the release of that press clears it.

In the two-finger example, B's press now finds `wasHit` true, so `tapCandidate_` becomes false and `pressLocation_` becomes B's start point. A's release runs the base class and returns, since A no longer holds the label. B can still drag it, and B's release posts the one `kMsgLabelReleased` of that press. No editor opens. While both fingers are down the label follows B alone, where today the moves of both fingers shift it.

`onTouchMoved` now checks ownership before it clears `tapCandidate_`. The present comment stresses that the flag is cleared ahead of the hit test and without a distance threshold. The second half stays true: the smallest reported move by the holding finger still rules out a tap. For a single finger the new order makes no difference, because its press has set both `hitted_` and `pressLocation_`. The comment has to say this differently, and the description at the top of the file should name the holding touch.

In `onTouchEnded` and `onTouchCancelled` I work out the ownership before the base call, but still make that call for every touch. The base class has its own pressed look and listeners, and a displaced finger was accepted by it, so it should hear the end of that touch. Only the label's own part, meaning the notification, the editor and the reset of the flags, is reserved for the holder. A cancelled displaced finger therefore no longer drops the press of the finger that took over.

There is one lifetime detail. `onTouchBegan` today touches no member after the base call, whereas the new version has to, because it needs the answer first. A listener told of the press might drop the label, so I hold a reference across the call, in the same way that `onTouchEnded` already does around its notifications.

Tests should pin down both examples: a drag with a second touch outside the label opens no editor and still posts the release, and two still fingers on the label open none. A third should lift or cancel the first finger and check that the second still moves the label. Alongside these, one still finger on an editable label must open the editor once, and one finger that moves must drag it without opening anything.

@@ -1,7 +1,9 @@
 /*
- * Tells a drag of a measurement label from a tap and announces each by notification. A press makes
- * the touch a tap candidate, a move withdraws that, and a release opens the note editor if the
- * candidate still stands and the label is editable. dragged_ outlives the touch: it stays set
+ * Tells a drag of a measurement label from a tap and announces each by notification. The touch that
+ * pressed the label last holds it; moves and releases of other touches leave the press alone. A
+ * press on a free label makes the touch a tap candidate, a move withdraws that, and a release opens
+ * the note editor if the candidate still stands and the label is editable. A press on a label that
+ * is already held takes it over and is no tap candidate. dragged_ outlives the touch: it stays set
  * until the editor is opened or init runs again.
  */
 #include "public/imageSDK/viewer/rzNodeText.h"
@@ -20,6 +22,14 @@
 constexpr int kBackgroundZ = -100;
 constexpr int kEditorZ = 100000;
 constexpr int kBackgroundOpacity = 150;
+
+// True for the touch that went down at press, a point in view coordinates. A touch keeps its start
+// point until it ends, so the point tells the fingers apart; both sides are copies of one stored
+// value, which makes the exact comparison safe.
+bool startedAt(const ge::Touch* touch, const ge::Vec2& press) {
+  const ge::Vec2 start = touch->getStartLocationInView();
+  return start.x == press.x && start.y == press.y;
+}
 
 }  // namespace
 
@@ -67,17 +77,31 @@
 }
 
 bool rzNodeText::onTouchBegan(ge::Touch* touch, ge::Event* event) {
-  tapCandidate_ = true;
-  pressLocation_ = touch->getLocation();
-  return ge::ui::Text::onTouchBegan(touch, event);
+  // Touches that miss the label arrive here too, so the press is recorded only once the base class
+  // has claimed it. Until then the state belongs to the finger that may already hold the label.
+  const bool wasHit = hitted_;
+  retain();  // a listener may drop the label
+  const bool claimed = ge::ui::Text::onTouchBegan(touch, event);
+  if (claimed) {
+    // Two fingers on the label are not a tap, whichever of them is lifted first.
+    tapCandidate_ = !wasHit;
+    pressLocation_ = touch->getStartLocationInView();
+  } else {
+    // The hit test of a refused touch must not end the press of the holding finger.
+    hitted_ = wasHit;
+  }
+  release();
+  return claimed;
 }
 
 void rzNodeText::onTouchMoved(ge::Touch* touch, ge::Event*) {
-  // Cleared before the hit test and without a distance threshold, so the smallest reported move
-  // rules out a tap.
+  // A finger that another one has displaced no longer moves the label.
+  if (!isHit() || !startedAt(touch, pressLocation_)) return;
+  // Cleared without a distance threshold, so the smallest reported move of the holding finger rules
+  // out a tap.
   tapCandidate_ = false;
   ge::Node* parent = getParent();
-  if (!isHit() || !parent) return;
+  if (!parent) return;
   // Both points are converted to the parent's space, so the label keeps up with the finger under
   // scaling: 10 points on screen move it by 5 in a parent scaled by 2.
   const ge::Vec2 now = parent->convertToNodeSpace(touch->getLocation());
@@ -89,7 +113,11 @@
 }
 
 void rzNodeText::onTouchEnded(ge::Touch* touch, ge::Event* event) {
+  const bool holds = isHit() && startedAt(touch, pressLocation_);
+  // The base class accepted every touch that ends here, so it hears of a displaced one as well.
   ge::ui::Text::onTouchEnded(touch, event);
+  // The press goes on under the finger that took the label over, or is already finished.
+  if (!holds) return;
   retain();  // a receiver may drop the label
   if (isHit() && target_)
     KyUI::KyNotificationCenter::getInstance()->postNotification(this, kMsgLabelReleased, nullptr,
@@ -102,7 +130,10 @@
 }
 
 void rzNodeText::onTouchCancelled(ge::Touch* touch, ge::Event* event) {
+  const bool holds = isHit() && startedAt(touch, pressLocation_);
   ge::ui::Text::onTouchCancelled(touch, event);
+  // As on a release, a displaced finger leaves the current press alone.
+  if (!holds) return;
   tapCandidate_ = true;
   hitted_ = false;
 }
